Saving a material treats every database error as if another writer caused it. A statement that can never succeed is run five times with waits in between before the caller hears of it, while deleting a material gives up at the first busy database. A row that another program removes during a save can also leave a composition without its material, or let a material without short names create or overwrite a row. Saves and deletes should repeat only after a conflict with another writer, report other failures at once, and keep to these rules when a row disappears.

SaveRow carries its own retry loop. It opens a TTransaction, looks for the row, writes it with its composition, commits, and catches EDatabaseError around all of that. The handler looks only at the attempt count and at whether the caller had a transaction open. It never asks what went wrong, so a missing Compounds table is handled exactly like a locked file.

A concrete case shows the cost. If the insert into Compounds fails because the table does not exist, the present loop makes five attempts and sleeps 50, 100, 150 and 200 ms between them. The caller gets the error after 500 ms of sleep, and the result was certain after the first attempt. A server that does not answer is worse, because the connection layer waits up to its own time limits on each call. EDatabaseUnreachable is probably an EDatabaseError too, so those waits can be repeated as well.

DeleteFromDB has the opposite weakness. It runs its two DELETE statements in one plain TTransaction without any repetition, so a database that another program holds for a moment makes the delete fail. Saving and deleting change the same two tables and meet the same writers, so I want them to follow one rule.

The connection layer already has the distinction I need. EDatabaseConflict stands for a locked database, a serialisation failure, a deadlock or a key that another writer took first, and SaveWithRetries repeats a whole transaction only for that class. I could keep the loop and catch EDatabaseConflict instead of EDatabaseError, but DeleteFromDB would then need a second copy of the loop. Handing both to SaveWithRetries removes the transaction object, the sleep and the rethrow condition from this code.

I keep the limit of five by passing WriteAttempts, because the default of SaveWithRetries is eight. The lengths of the waits then belong to SaveWithRetries, which documents only that they grow, so RetryWaitMs has no further use. After the last conflict the caller still gets an EDatabaseError, although its text comes from SaveWithRetries and may differ from that of the failed statement. Inside a caller's transaction the save runs once in a savepoint, which matches what callerTransaction achieves today.

The empty UPDATE with WHERE 1 = 0 stays as the first statement of a save. SaveWithRetries does not say whether it takes the write lock of a SQLite file at the start, and the lookup must not be the first thing that runs. A delete needs no such statement, because its first statement is already a write.

A function that may run several times has to set its results afresh on each run. Both number and created are therefore assigned in every attempt, and FNumber changes only after SaveWithRetries has returned. If a first attempt takes number 42 and is refused, and the second takes 43, the material ends with 43 and never holds 42.

The second problem lies in the replacement itself. The present code ignores the count that Execute returns for the UPDATE. On a SQLite file the write lock keeps the found row in place, but on a server the empty UPDATE locks no rows, so another program can delete the row between the lookup and the UPDATE. Suppose the lookup finds 7 and row 7 is then deleted. The UPDATE changes nothing, the loop inserts Compounds rows for material 7, and the method returns 7 although no such material exists, unless a foreign key refuses those rows.

ReplaceRow now reports whether the UPDATE met a row. When it met none, a material with a short name is stored as a new row: if the highest remaining number is 9, it gets 10, its composition is written under 10, and FNumber follows. I compare the count with 0 exactly, because a driver that cannot tell the count may give a negative value, and that should not be read as a missing row.

SaveToDBByIdx has a related hole before the UPDATE. It refuses a material without short names when row idx is missing, but it checks this only before the transaction. Inside, a missing row sends it on to the search by name with an empty key. That search can match a material that merely has an empty name in one language, for instance row 3 with a Russian name and an empty ShortNameEn, and that row is then overwritten. If nothing matches, a nameless row is created, which the comment beside the check rules out.

The lookup therefore needs a third answer besides a row's number and "none". SaveRow is declared with a function that returns int, and I keep that signature, so I name two negative answers: NewRow is -1 and NothingToStore is -2. FoundRow turns any negative number read from the database into NewRow. A stored -2 can then never be mistaken for a refusal, and it leads to an insert as it does today. In the example above, the nameless material now gets -1 back and row 3 is left alone.

The early check in SaveToDBByIdx stays in front of the transaction. Without it, a nameless material with no row idx would have to take the write lock only to learn that nothing is stored, and on a database that cannot be written it would get an error instead of -1. SaveCopyToDB still answers NewRow unconditionally, so copying a nameless material works as before.

To keep the repeated function short, I move the statements into small helpers. RowContent pairs each column with its value, so their order cannot drift apart, and it keeps the present column order, the English substitutes for missing Russian names and the false for Arch. InsertRow keeps MAX + 1, with 1 for an empty table. FindByShortName holds the query that SaveToDB and SaveToDBByIdx now each spell out.

Tests should pin down several things. The existing expectation that a broken material throws EDatabaseError must hold, as must the numbers returned after saving again, renaming and copying. A save into a database without Compounds should throw and leave Materials unchanged. A nameless material saved to a missing idx should return -1 and leave a material with an empty English name untouched. The race on a server is harder to reproduce, but a findExisting that names an absent row would exercise the same branch, if a test can get at SaveRow.

@@ -1,6 +1,8 @@
 // Storage of materials in the Materials database (tables Materials, Compounds, Elements,
 // EnergySections) and reading of element attenuation data from the Absorptions database (table
-// Absorption). Every value reaches a statement as a bound parameter.
+// Absorption). Every value reaches a statement as a bound parameter. A save or a delete is one
+// transaction, repeated as a whole when it meets another writer (never inside a transaction that
+// the caller opened).
 
 #include "LMaterials.h"
 
@@ -8,11 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <chrono>
 #include <cmath>
 #include <map>
-#include <optional>
-#include <thread>
 
 namespace {
 
@@ -20,13 +19,12 @@
 constexpr double DatabaseDSection = 2.5;
 // Edge value of the Absorption row that belongs to an absorption edge.
 constexpr int EdgeRow = 2;
-// A new material's number is MAX + 1, read and written in one transaction and guarded by the key on
-// Number; a save that meets another writer (a busy database, or on a server database a number taken
-// first) is repeated after a short wait.
-constexpr int SaveAttempts = 5;
-// The wait grows with each attempt: 50, 100, 150 and 200 ms, so a save that keeps failing sleeps
-// for 500 ms in all before the fifth error reaches the caller.
-constexpr int RetryWaitMs = 50;
+// How often a save or a delete is tried when it meets another writer (EDatabaseConflict: a busy
+// database, or on a server database a new number taken first). Other errors are not repeated.
+constexpr int WriteAttempts = 5;
+// What a lookup for the row to replace answers when it does not give a row's number (0 or more).
+constexpr int NewRow = -1;         // there is no such row: the material gets a new one
+constexpr int NothingToStore = -2; // there is no such row, and the material may not create one
 
 bool HasColumn(TDbConnection& db, const QString& table, const QString& column)
 {
@@ -58,11 +56,57 @@
     m.SetColor(q.value(r.indexOf(QStringLiteral("Color"))).toInt());
 }
 
+// What a save writes to a Materials row besides its Number: the columns and, at the same
+// positions, the values bound to them.
+struct TRowContent {
+    QStringList Columns;
+    QVariantList Values;
+
+    void Add(const QString& column, const QVariant& value)
+    {
+        Columns << column;
+        Values << value;
+    }
+};
+
+TRowContent RowContent(const TMaterial& m, bool hasAtomicMass)
+{
+    TRowContent row;
+    // A material without a Russian short name is stored with its English one in ShortNameRu, the
+    // same substitution that SaveToDB makes for its search key.
+    row.Add(QStringLiteral("LongNameRu"), m.LongNameRu().isEmpty() ? m.ShortNameEn() : m.LongNameRu());
+    row.Add(QStringLiteral("LongNameEn"), m.LongNameEn());
+    row.Add(QStringLiteral("ShortNameRu"), m.ShortNameRu().isEmpty() ? m.ShortNameEn() : m.ShortNameRu());
+    row.Add(QStringLiteral("ShortNameEn"), m.ShortNameEn());
+    row.Add(QStringLiteral("Density"), m.Density());
+    if (hasAtomicMass)
+        row.Add(QStringLiteral("AtomicMass"), m.AtomicMass());
+    row.Add(QStringLiteral("Formula"), m.Formula());
+    row.Add(QStringLiteral("Color"), m.Color());
+    // Replacing an existing row resets this column as well.
+    row.Add(QStringLiteral("Arch"), false);
+    return row;
+}
+
 QString OrderBy(TLanguage language)
 {
     // The leading space lets the clause be appended directly to a statement, with or without a
     // WHERE part.
     return language == TLanguage::lnRussian ? QStringLiteral(" ORDER BY ShortNameRu") : QStringLiteral(" ORDER BY ShortNameEn");
+}
+
+// A lookup's answer from the Number it read: no matching row gives an invalid value, and a negative
+// number is not one that a save replaces.
+int FoundRow(const QVariant& number)
+{
+    return number.isValid() && number.toInt() >= 0 ? number.toInt() : NewRow;
+}
+
+// The material whose short name in either language is key, or NewRow.
+int FindByShortName(TDbConnection& db, const QString& key)
+{
+    return FoundRow(db.Scalar(QStringLiteral("SELECT Number FROM Materials WHERE ShortNameRu = ? OR ShortNameEn = ?"),
+                              {key, key}));
 }
 
 // An element of a composition row at the given level of detail.
@@ -258,91 +302,81 @@
     return false;
 }
 
+namespace {
+
+// Overwrites the row and removes its old composition. False when the row is not there any more;
+// nothing is changed then.
+bool ReplaceRow(TDbConnection& db, int number, const TRowContent& row)
+{
+    // The columns Formula and Color give "Formula = ?, Color = ?". The number is bound last, for
+    // the WHERE clause.
+    const QString assignments = row.Columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    if (db.Execute(QStringLiteral("UPDATE Materials SET %1 WHERE Number = ?").arg(assignments),
+                   row.Values + QVariantList{number}) == 0)
+        return false;
+    db.Execute(QStringLiteral("DELETE FROM Compounds WHERE MaterialNumber = ?"), {number});
+    return true;
+}
+
+// Adds a row with the next free number and returns that number. On a server another writer may
+// take the same number first; the key on Number then refuses this row.
+int InsertRow(TDbConnection& db, const TRowContent& row)
+{
+    const QVariant max = db.Scalar(QStringLiteral("SELECT MAX(Number) FROM Materials"));
+    // MAX over an empty table is NULL, so the first material gets number 1; with a highest number
+    // of 41 the new one gets 42.
+    const int number = max.isValid() && !max.isNull() ? max.toInt() + 1 : 1;
+    // One placeholder more than there are values, the extra one being for Number.
+    const QString placeholders = QStringLiteral("?, ").repeated(row.Values.size()) + QStringLiteral("?");
+    db.Execute(QStringLiteral("INSERT INTO Materials (Number, %1) VALUES (%2)")
+                   .arg(row.Columns.join(QStringLiteral(", ")), placeholders),
+               QVariantList{number} + row.Values);
+    return number;
+}
+
+void InsertComposition(TDbConnection& db, int number, const TMaterial& m)
+{
+    for (int i = 0; i < m.ElementCount(); ++i) {
+        const TElement* e = m.GetElement(i);
+        db.Execute(QStringLiteral("INSERT INTO Compounds (MaterialNumber, ElementNumber, ElementFraction) VALUES (?, ?, ?)"),
+                   {number, e->Number(), e->Part()});
+    }
+}
+
+} // namespace
+
 int TMaterial::SaveRow(TDbConnection& db, const std::function<int()>& findExisting)
 {
-    const bool hasAtomicMass = HasColumn(db, QStringLiteral("Materials"), QStringLiteral("AtomicMass"));
-    // The values are bound by position, so their order must match the column list below. A
-    // material without a Russian short name is stored with its English one in ShortNameRu, the
-    // same substitution that SaveToDB makes for its search key.
-    QVariantList values{FLongNameRu.isEmpty() ? FShortNameEn : FLongNameRu,
-                        FLongNameEn,
-                        FShortNameRu.isEmpty() ? FShortNameEn : FShortNameRu,
-                        FShortNameEn,
-                        FDensity};
-    if (hasAtomicMass)
-        values << FAtomicMass;
-    // The final false goes to Arch, so replacing an existing row resets that column as well.
-    values << FFormula << FColor << false;
-    const QString columns = hasAtomicMass
-                                ? QStringLiteral("LongNameRu, LongNameEn, ShortNameRu, ShortNameEn, Density, AtomicMass, Formula, Color, Arch")
-                                : QStringLiteral("LongNameRu, LongNameEn, ShortNameRu, ShortNameEn, Density, Formula, Color, Arch");
-
-    // This must be read before the loop opens its own transaction, after which the two cases could
-    // no longer be told apart.
-    const bool callerTransaction = db.InTransaction();
-    for (int attempt = 1;; ++attempt) {
-        // Declared outside the try block so that the handler can still end the transaction before
-        // waiting.
-        std::optional<TTransaction> transaction;
-        int number = -1;
-        bool created = false;
-        try {
-            // The lookup runs inside the transaction, so the row found is the row written.
-            transaction.emplace(db);
-            // A write as the first statement takes the database's write lock before anything is read:
-            // on SQLite a transaction that reads first and then writes can meet another writer in a
-            // deadlock that fails at once instead of waiting for the lock.
-            db.Execute(QStringLiteral("UPDATE Materials SET Number = Number WHERE 1 = 0"));
-            // The search is repeated on every attempt, because another writer may have added or
-            // removed the row in the meantime.
-            number = findExisting();
-            if (number >= 0) {
-                // Turns the column list into assignments: "Formula, Color" becomes "Formula = ?,
-                // Color = ?". It works on a copy because columns is needed unchanged if the save
-                // is repeated. The number is bound last, for the WHERE clause.
-                QString assignments = columns;
-                assignments.replace(QStringLiteral(", "), QStringLiteral(" = ?, ")).append(QStringLiteral(" = ?"));
-                db.Execute(QStringLiteral("UPDATE Materials SET %1 WHERE Number = ?").arg(assignments), values + QVariantList{number});
-                // The composition is replaced as a whole: the old rows go first, and the loop
-                // below writes the current elements for new and existing materials alike.
-                db.Execute(QStringLiteral("DELETE FROM Compounds WHERE MaterialNumber = ?"), {number});
-            } else {
-                const QVariant max = db.Scalar(QStringLiteral("SELECT MAX(Number) FROM Materials"));
-                // MAX over an empty table is NULL, so the first material gets number 1; with a
-                // highest number of 41 the new one gets 42.
-                number = max.isValid() && !max.isNull() ? max.toInt() + 1 : 1;
-                // One placeholder more than there are values, the extra one being for Number: 8
-                // values give 9 placeholders, and with AtomicMass 9 give 10.
-                const QString placeholders = QStringLiteral("?, ").repeated(values.size()) + QStringLiteral("?");
-                db.Execute(QStringLiteral("INSERT INTO Materials (Number, %1) VALUES (%2)").arg(columns, placeholders),
-                    QVariantList{number} + values);
-                created = true;
-            }
-            for (const auto& e : FElements)
-                db.Execute(QStringLiteral("INSERT INTO Compounds (MaterialNumber, ElementNumber, ElementFraction) VALUES (?, ?, ?)"),
-                    {number, e->Number(), e->Part()});
-            // The commit stands inside the try block, so an EDatabaseError raised by it leads to a
-            // repeat like one from any statement before it.
-            transaction->Commit();
-        } catch (const EDatabaseError&) {
-            // Another writer may hold the database or, on a server database, have taken the new
-            // number first (the key on Number refuses it): the whole save is repeated after a short
-            // wait. Inside a caller's transaction nothing can be repeated.
-            if (attempt >= SaveAttempts || callerTransaction)
-                throw;
-            // The uncommitted transaction is destroyed before the sleep, so that it is not held
-            // open during the wait and the next attempt can begin its own.
-            transaction.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(RetryWaitMs * attempt));
-            continue;
-        }
-        // The material takes the number only after a successful commit, so failed attempts leave
-        // FNumber alone. When an existing row was replaced FNumber is not touched, and the row's
-        // number is known to the caller from the return value.
+    const TRowContent row = RowContent(*this, HasColumn(db, QStringLiteral("Materials"), QStringLiteral("AtomicMass")));
+    const bool named = !FShortNameRu.isEmpty() || !FShortNameEn.isEmpty();
+    // Both are set anew by every attempt.
+    int number = NewRow;
+    bool created = false;
+    SaveWithRetries(db, [&] {
+        // A write as the first statement takes the database's write lock before anything is read:
+        // on SQLite a transaction that reads first and then writes can meet another writer in a
+        // deadlock that fails at once instead of waiting for the lock.
+        db.Execute(QStringLiteral("UPDATE Materials SET Number = Number WHERE 1 = 0"));
+        number = findExisting();
+        // On a server that statement locks no rows, so the row found may be deleted before it is
+        // replaced. A composition must not be written for a row that is gone.
+        if (number >= 0 && !ReplaceRow(db, number, row))
+            number = named ? NewRow : NothingToStore;
+        created = number == NewRow;
+        if (number == NothingToStore)
+            return;
         if (created)
-            FNumber = number;
-        return number;
-    }
+            number = InsertRow(db, row);
+        InsertComposition(db, number, *this);
+    }, WriteAttempts);
+    if (number == NothingToStore)
+        return -1;
+    // The material takes the number only after a successful commit, so failed attempts leave
+    // FNumber alone. When an existing row was replaced FNumber is not touched, and the row's
+    // number is known to the caller from the return value.
+    if (created)
+        FNumber = number;
+    return number;
 }
 
 int TMaterial::SaveToDB(TDbConnection& db)
@@ -352,13 +386,7 @@
         return -1;
     // The lambda captures key and db by reference, which is sound because SaveRow calls it before
     // returning and does not keep it.
-    return SaveRow(db, [&] {
-        const QVariant n = db.Scalar(QStringLiteral("SELECT Number FROM Materials WHERE ShortNameRu = ? OR ShortNameEn = ?"),
-                                     {key, key});
-        // No matching row gives an invalid value, and the resulting -1 makes SaveRow insert a new
-        // row.
-        return n.isValid() ? n.toInt() : -1;
-    });
+    return SaveRow(db, [&] { return FindByShortName(db, key); });
 }
 
 int TMaterial::SaveToDBByIdx(int idx, TDbConnection& db)
@@ -366,39 +394,38 @@
     const QString key = FShortNameRu.isEmpty() ? FShortNameEn : FShortNameRu;
     auto byNumber = [&] { return db.Scalar(QStringLiteral("SELECT Number FROM Materials WHERE Number = ?"), {idx}); };
     // A material without short names may overwrite an existing row idx, but may not create a new
-    // one.
+    // one. Asking here spares such a material the transaction and its write lock.
     if (!byNumber().isValid() && key.isEmpty())
         return -1;
     return SaveRow(db, [&] {
         // Asked again inside the transaction, since the earlier answer may be out of date by now.
-        // When row idx does not exist, idx plays no further part: the save falls back to a row
-        // with the same short name, or else to the next free number.
         const QVariant n = byNumber();
         if (n.isValid())
-            return n.toInt();
-        const QVariant named = db.Scalar(
-            QStringLiteral("SELECT Number FROM Materials WHERE ShortNameRu = ? OR ShortNameEn = ?"), {key, key});
-        return named.isValid() ? named.toInt() : -1;
+            return FoundRow(n);
+        // When row idx does not exist, idx plays no further part: the save falls back to a row
+        // with the same short name, or else to the next free number. An empty key is not searched
+        // for: it could match a material that only lacks its name in one language.
+        return key.isEmpty() ? NothingToStore : FindByShortName(db, key);
     });
 }
 
 int TMaterial::SaveCopyToDB(TDbConnection& db)
 {
-    // A constant -1 means nothing is ever found, so SaveRow takes the insert branch and the
-    // material takes the new number.
-    return SaveRow(db, [] { return -1; });
+    // No row is looked for, so SaveRow always inserts one and the material takes the new number,
+    // with or without short names.
+    return SaveRow(db, [] { return NewRow; });
 }
 
 void TMaterial::DeleteFromDB(TDbConnection& db)
 {
     // The composition goes with the row explicitly: a database without the cascading relation
     // would otherwise keep it.
-    TTransaction transaction(db);
-    // Composition rows go before the material row they refer to, an order that also suits a
-    // database enforcing that relation. The object in memory keeps its number and contents.
-    db.Execute(QStringLiteral("DELETE FROM Compounds WHERE MaterialNumber = ?"), {FNumber});
-    db.Execute(QStringLiteral("DELETE FROM Materials WHERE Number = ?"), {FNumber});
-    transaction.Commit();
+    SaveWithRetries(db, [&] {
+        // Composition rows go before the material row they refer to, an order that also suits a
+        // database enforcing that relation. The object in memory keeps its number and contents.
+        db.Execute(QStringLiteral("DELETE FROM Compounds WHERE MaterialNumber = ?"), {FNumber});
+        db.Execute(QStringLiteral("DELETE FROM Materials WHERE Number = ?"), {FNumber});
+    }, WriteAttempts);
 }
 
 // ---------------------------------------------------------------------------------------------
